A long application name can be cut in the middle of a character. The name is limited by a count of UTF-16 units, so when a surrogate pair straddles that limit, its first half stays at the end and the broken name is accepted. The checks on file names and web user codes do not notice such a half either, although it cannot be written as UTF-8 in a path or URL. Shortening should keep characters whole, and a name or user code that holds an unpaired surrogate should count as unusable, like one with a separator. Intact names and codes should be treated as before.

ReadUpdateCommandLine shortens the first argument with left(kMaxAppNameLength) and only then asks IsPlainFileName about the result. QString counts UTF-16 units, so the cut at 259 units can fall between the two halves of a surrogate pair. The high surrogate then stays as the last unit, and its partner is gone. IsPlainFileName compares each unit with the two separators and the control range, and a surrogate is none of these, so the name passes.

Take a name of 258 letters "a", then U+1F600, then ".x", which makes 262 units. Under the present lines the cut keeps the 258 letters and the unit 0xD83D, and line.AppName receives that text. Under the new lines the unit before the limit is recognised as a high surrogate, so the cut moves back by one and AppName is the 258 letters alone. A name of 300 plain letters still gives 259 letters.

UsableWebUserCode has the same blind spot. It asks for a size of 8 and then looks for separators and control characters unit by unit. The text "ab12cd3" followed by a lone 0xD83D has eight units and is returned as usable today. update/PackageUrl.cpp appends the result to the path of the package address, and a lone half has no UTF-8 form. The conversion therefore most likely puts a replacement character there, so that the address carries a different code from the one that was passed. With the new lines this input gives an empty string. "ab12cd" followed by a complete pair also has eight units, and it is still returned unchanged.

Repairing the cut alone would cover the most direct way to produce a broken name, but the two checks would still approve a half that arrives from elsewhere. Other callers hand UsableWebUserCode text converted from fixed fields, and a fixed field probably can end inside a pair. Tightening the checks alone would not do either. A long name whose pair straddles the limit would then be refused, although the comment at the cut says that a long name is shortened and not refused for its length. So I want both: a cut that keeps pairs together, and checks that recognise a half.

The two checks already run the same test over each unit: slash, backslash, below 0x20 and 0x7F. Adding the surrogate rule to both loops would mean keeping two copies of a longer rule in step. I move the test into one local function, IsPlainSegment, and let both public functions use it after their own conditions. IsPlainFileName keeps its refusal of an empty name, "." and "..", and UsableWebUserCode keeps its size test. For the surrogate rule itself QString::isValidUtf16 says exactly what is needed, so I do not write a pairing loop by hand.

For the cut I add CutToWholeCharacters. A text within the limit comes back as it is, including one of exactly 259 units. If such a text ends in a lone high surrogate, nothing has been cut, and the check then refuses it. For a longer text the function looks at the last unit it would keep and drops it when it is a high surrogate. A pair that ends exactly at the limit has its low surrogate there and is kept. The function reads the unit at limit - 1, so the limit has to be at least 1, and I state that in its comment.

There is one borderline case. If a longer name has an unpaired high surrogate as its 259th unit, the new cut drops that unit and accepts the rest. I find this acceptable, because whatever stands behind the cut is already ignored, and the stored name is valid text in any case.

For callers the effect is narrow. A name with an unpaired surrogate that survives the cut now leaves AppName empty, which update/UpdateMain.cpp already treats as an unusable command line. The fuzz target requires a non-empty AppName to pass IsPlainFileName and to stay within kMaxAppNameLength. Both still hold, because the cut can only become shorter and the same check still runs after it. The signatures stay as they are. The comment at the cut needs new wording, since 259 is no longer the result for every long name.

A test should pin down the name whose pair straddles the limit, expecting 258 units, and a name whose pair ends on the 259th unit, expecting 259. It should also show that a short name with a lone high or a lone low surrogate reads as unusable. For the user code it should set eight units with a complete pair against eight units ending in a half.

@@ -2,31 +2,52 @@
  * Turns the argument list into a TUpdateCommandLine and checks its values in two stages.
  * ReadUpdateCommandLine keeps the proxy host and port as raw text; the port is parsed only when
  * MakeUpdateProxy builds a proxy, so a bad port surfaces there and not while the command line is
- * read.
+ * read. Lengths count UTF-16 units, and neither the application name nor a usable user code holds
+ * half of a surrogate pair.
  */
 #include "update/UpdateCommandLine.h"
 
 namespace {
 const QString kNoProxy = QStringLiteral("X");
-}
 
-bool IsPlainFileName(const QString& name)
+// True when text can stand within one segment of a path or a URL: no separator, no control
+// character and no unpaired surrogate.
+bool IsPlainSegment(const QString& text)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
-    for (const QChar c : name) {
+    // Half of a surrogate pair has no UTF-8 form, so it would reach the disk or the server as some
+    // other character.
+    if (!text.isValidUtf16()) return false;
+    for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'/' || u == u'\\' || u < 0x20 || u == 0x7f) return false;
     }
     return true;
 }
 
+// The start of text, at most limit UTF-16 units (limit is at least 1). One unit less is kept when
+// the cut would fall inside a surrogate pair.
+QString CutToWholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    const bool endsInHalf = text.at(limit - 1).isHighSurrogate();
+    return text.left(endsInHalf ? limit - 1 : limit);
+}
+}
+
+bool IsPlainFileName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
+    return IsPlainSegment(name);
+}
+
 TUpdateCommandLine ReadUpdateCommandLine(const QStringList& arguments)
 {
     TUpdateCommandLine line;
     if (arguments.size() < 4) return line;
-    // The cut comes before the check, so a name of 300 characters is shortened to 259 and not
-    // refused for its length.
-    const QString appName = arguments[0].left(kMaxAppNameLength);
+    // The cut comes before the check, so a name of 300 characters is shortened and not refused for
+    // its length. 259 units are kept, or 258 when the 259th is the first half of a surrogate pair:
+    // the check would refuse the name for that half.
+    const QString appName = CutToWholeCharacters(arguments[0], kMaxAppNameLength);
     if (!IsPlainFileName(appName)) return line;
     line.AppName = appName;
     line.ProxyAddress = arguments[1];
@@ -41,11 +62,8 @@
 QString UsableWebUserCode(const QString& code)
 {
     if (code.size() != 8) return QString();
-    for (const QChar c : code) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || u == u'/' || u == u'\\') return QString();
-    }
-    return code;
+    // Eight units can still begin or end in half of a surrogate pair; that is no usable code.
+    return IsPlainSegment(code) ? code : QString();
 }
 
 TProxyPort ReadProxyPort(const QString& text, int& port)
